The column constructors that accept an object type exist so that derived column types can use them, yet they store the name, kind and size only after the object is fully created. A derived type's `constructed` therefore reads a null name, an unknown kind and size 0, and anything it sets on those three is overwritten.

A derived type should get the name, declared kind and size it was created with as if they had been passed to `g_object_new`, and what it then does with them should stand. Plain columns must come out as today, including a kind number outside the enumeration.

The cause is the order of work in `column_build`. It calls `g_object_new (object_type, nullptr)`, which creates the object completely, including the `constructed` of whatever derived type was asked for. Only then does it write `name`, `data_type` and `data_size` into the private struct. The comment above it says so: the property system has already assigned every default by that time.

For a plain column this order does no harm, because nothing reads the fields in between. For a derived type it matters, and the `object_type` parameter is there for derived types. A `constructed` override is the usual place to work something out from construct-time values, such as a label from the name or a formatter from the kind. Here it finds only defaults.

Take a derived type created through the full-size constructor with "note", `TAVREL_MODEL_DATA_DATA_TYPE_STRING` and 64. Under the present lines its `constructed` reads a null name, `TAVREL_MODEL_DATA_DATA_TYPE_UNKNOWN` and 0, and the three real values arrive afterwards without a notification. If that `constructed` sets the name to "NOTE", `p->name.set (name)` puts "note" back. With the values handed over at creation, it reads "note", `STRING` and 64, and a name of "NOTE" survives.

The class already has what is needed. The name property is declared with `lm::RW_CONSTRUCT`, and the data-type and data-size properties should be declared the same way, since they come from the same table. GObject sets construct properties before it calls `constructed`, so passing the values by property name solves the ordering without a new hook.

I considered keeping the direct writes and overriding the class's `constructor` function to slip them in earlier. That would need some way to carry the arguments into the override, which is what construct properties already do. Passing the properties and also keeping the old writes afterwards is no better, because those writes would still overwrite what a derived type decided.

The shortest version is a single variadic `g_object_new` call that always lists three properties. I prefer to pass only what each constructor was given. Today the plain constructor supplies an `UNKNOWN` and a 0 that nobody asked for, which repeats the defaults declared by the properties. A small helper, `ColumnArgs`, collects names and `GValue`s and passes them to `g_object_new_with_properties`. It also avoids variadic arguments, where a wrong integer width goes unnoticed by the compiler.

One default does have to be passed explicitly. The constructors without a name give "" today, while the name property defaults to null, and the two are distinct. Both of them therefore call `name ("")`, so a plain column still has an empty name and not a null one. Title is not given by any of these constructors and keeps its default.

The kind needs care. A C caller can pass any integer as a `TavrelModelDataDataType`, and the direct write stores it as it is. GObject validates a construct property, so 99 would be replaced by the default and would also log a critical. The helper passes the kind as a property only when it lies between `TAVREL_MODEL_DATA_DATA_TYPE_UNKNOWN` and `TAVREL_MODEL_DATA_DATA_TYPE_ERROR`, which are 0 and 40. It remembers any other number, and `build` writes that number into the private field after creation.

So for a kind of 99 the finished column holds 99 under the present lines and under the new ones, with no message in either case. During `constructed` a derived type sees `UNKNOWN` for such a number. I accept that, because the property has no way to represent it, and the finished object is the same as today.

The size has a similar but rarer problem. The property is a `gulong` and the field is a `gsize`, and on some 64-bit platforms `gulong` is only 32 bits wide. A size above `G_MAXULONG` therefore takes the same route as an unlisted kind and is written directly. Where the two types are equally wide, that branch is never taken, and even `G_MAXSIZE`, which the tests already use for a column, goes through the property.

Ownership is simple. The name is placed in its `GValue` with `g_value_set_static_string`, so it is borrowed and not copied. That is safe because the helper is a temporary that lives until the end of the return statement, while the caller's text is still valid. The property setter then stores the column's own copy. The destructor unsets each initialised `GValue`, and copying the helper is disabled so that no value is unset twice.

A derived type will notice a few consequences, and all of them are ordinary GObject behaviour. If it overrides one of these properties, its own `set_property` now receives the value. If it watches notifications on itself, it can now hear about these properties during creation. Code that only creates plain columns, such as the table code that builds one per value kind, has no handler connected that early and should see no difference.

The argument checks stay as they are. `CHECK_TYPE ()` still runs before anything is created, so a type that is not a column is refused with a null result. Three comments become false and need new wording or removal: the one saying that state is set directly, the one inside `column_build` saying that the object is created without properties, and the one saying that the other constructors pass 0 for the size. I also want a note at the property table that the constructors now depend on those names, since renaming a property there would break creation at run time and not at compile time.

A test should register a small derived type whose `constructed` records the three values and then changes the name. It should pin down that the recorded values are "note", `STRING` and 64, and that the changed name is still there afterwards. Beside it, a plain column should still have an empty name, kind `UNKNOWN` and size 0, and a column created with kind 99 should report 99 without a critical. The minimum GLib version also has to be checked, because `g_object_new_with_properties` needs 2.54 or later.

@@ -15,7 +15,8 @@
 struct TavrelModelDataColumnModelPrivate {
   lm::String name;
   lm::String title;
-  // UNKNOWN until a constructor or the data-type property sets it.
+  // UNKNOWN until a constructor or the data-type property sets it.  A constructor may also leave a
+  // number here that is no declared kind, which the property would not let through.
   TavrelModelDataDataType data_type = TAVREL_MODEL_DATA_DATA_TYPE_UNKNOWN;
   gsize data_size = 0;
 };
@@ -26,7 +27,8 @@
 using P = TavrelModelDataColumnModelPrivate;
 
 // Each entry binds one property to a private field by member pointer, and install_properties
-// registers them all on the class: name, title, data-type and data-size.
+// registers them all on the class: name, title, data-type and data-size.  The constructors pass
+// their arguments under these names (see ColumnArgs), so a renamed property is renamed there too.
 static constexpr lm::Property column_properties[] = {
     lm::field<&P::name> ([] { return g_param_spec_string ("name", nullptr, nullptr, nullptr, lm::RW_CONSTRUCT); }),
     lm::field<&P::title> ([] { return g_param_spec_string ("title", nullptr, nullptr, nullptr, lm::RW_CONSTRUCT); }),
@@ -46,20 +48,78 @@
   lm::install_properties<column_properties> (G_OBJECT_CLASS (klass));
 }
 
-/* Constructors set the state directly: the property system has already
- * assigned every default while the object was created. */
-static TavrelModelDataColumnModel *
-column_build (GType object_type, const gchar *name, TavrelModelDataDataType data_type, gsize data_size)
-{
-  // Created without properties, so the fields are then written directly and no notify is emitted
-  // for them; title is never set by a constructor and keeps its default.
-  auto *self = static_cast<TavrelModelDataColumnModel *> (g_object_new (object_type, nullptr));
-  P *p = lm::priv (self);
-  p->name.set (name);
-  p->data_type = data_type;
-  p->data_size = data_size;
-  return self;
-}
+namespace {
+
+/* What one constructor was given, handed over as construct properties, so
+ * that it is in place before the constructed of a derived type runs.  A
+ * property not given, such as title, keeps the default its pspec declares. */
+class ColumnArgs {
+ public:
+  ColumnArgs () = default;
+  ColumnArgs (const ColumnArgs &) = delete;
+  ColumnArgs &operator= (const ColumnArgs &) = delete;
+  ~ColumnArgs ()
+  {
+    for (guint i = 0; i < count_; i++)
+      g_value_unset (&values_[i]);
+  }
+
+  /* Borrows the text, which must stay valid until build returns. */
+  ColumnArgs &name (const gchar *text)
+  {
+    g_value_set_static_string (add ("name", G_TYPE_STRING), text);
+    return *this;
+  }
+
+  /* The property admits the declared kinds alone; any other number a C
+   * caller passes is left for build to store. */
+  ColumnArgs &data_type (TavrelModelDataDataType kind)
+  {
+    if (kind >= TAVREL_MODEL_DATA_DATA_TYPE_UNKNOWN && kind <= TAVREL_MODEL_DATA_DATA_TYPE_ERROR)
+      g_value_set_enum (add ("data-type", TAVREL_MODEL_DATA_TYPE_DATA_TYPE), kind);
+    else
+      raw_type_ = kind;
+    return *this;
+  }
+
+  /* The property is a gulong, on some platforms narrower than a gsize. */
+  ColumnArgs &data_size (gsize size)
+  {
+    if (size <= G_MAXULONG)
+      g_value_set_ulong (add ("data-size", G_TYPE_ULONG), gulong (size));
+    else
+      raw_size_ = size;
+    return *this;
+  }
+
+  TavrelModelDataColumnModel *build (GType object_type)
+  {
+    auto *self = reinterpret_cast<TavrelModelDataColumnModel *> (
+        g_object_new_with_properties (object_type, count_, names_, values_));
+    // Only what the properties could not carry is written directly.
+    P *p = lm::priv (self);
+    if (raw_type_ != TAVREL_MODEL_DATA_DATA_TYPE_UNKNOWN)
+      p->data_type = raw_type_;
+    if (raw_size_ != 0)
+      p->data_size = raw_size_;
+    return self;
+  }
+
+ private:
+  GValue *add (const char *property, GType type)
+  {
+    names_[count_] = property;
+    return g_value_init (&values_[count_++], type);
+  }
+
+  guint count_ = 0;
+  const char *names_[3] = {};
+  GValue values_[3] = {};
+  TavrelModelDataDataType raw_type_ = TAVREL_MODEL_DATA_DATA_TYPE_UNKNOWN;
+  gsize raw_size_ = 0;
+};
+
+}  // namespace
 
 // Every construct function refuses a type that is neither ColumnModel nor a subtype of it,
 // returning NULL.
@@ -77,7 +137,8 @@
 tavrel_model_data_column_model_construct (GType object_type) noexcept
 {
   CHECK_TYPE ();
-  return column_build (object_type, "", TAVREL_MODEL_DATA_DATA_TYPE_UNKNOWN, 0);
+  // The name property defaults to NULL, so the empty name is given explicitly.
+  return ColumnArgs ().name ("").build (object_type);
 }
 
 extern "C" TavrelModelDataColumnModel *
@@ -90,7 +151,7 @@
 tavrel_model_data_column_model_construct_with_type (GType object_type, TavrelModelDataDataType data_type) noexcept
 {
   CHECK_TYPE ();
-  return column_build (object_type, "", data_type, 0);
+  return ColumnArgs ().name ("").data_type (data_type).build (object_type);
 }
 
 extern "C" TavrelModelDataColumnModel *
@@ -107,7 +168,7 @@
 {
   LM_RETURN_VAL_IF_FAIL (column_name != NULL, NULL);
   CHECK_TYPE ();
-  return column_build (object_type, column_name, data_type, 0);
+  return ColumnArgs ().name (column_name).data_type (data_type).build (object_type);
 }
 
 extern "C" TavrelModelDataColumnModel *
@@ -125,8 +186,8 @@
 {
   LM_RETURN_VAL_IF_FAIL (column_name != NULL, NULL);
   CHECK_TYPE ();
-  // Only this constructor sets a nonzero data size; the others pass 0.
-  return column_build (object_type, column_name, data_type, data_size);
+  // Only this constructor gives a data size; the others leave it at the property's default.
+  return ColumnArgs ().name (column_name).data_type (data_type).data_size (data_size).build (object_type);
 }
 
 #undef CHECK_TYPE
